A component's stacking position relies on three layers: non-interactive at the back, ordinary in the middle, selected in front. A very large positive or negative stored z breaks this. A non-interactive component can cover ordinary ones, an ordinary one can cover the selection, and extreme values overflow. Layers should hold for any stored z. Results for z from -499999 to 499999 must stay unchanged; beyond that range, components may share a position.

zValue() builds its three layers by shifting the stored z: it subtracts 1000000 for a component that is not interactive, adds 1000000 for a selected one, and returns z as it is otherwise. That separates the layers only while the stored values are small compared with the shift. Nothing in zValue() limits geometry().z, which is a plain int in a persisted record, so a record can probably carry any int into this function.

Two cases show the failure. A non-interactive component with a stored z of 1500000 gets 500000 today, which puts it above an ordinary component with a z of 5, although the comment says that it stays at the back. A selected component with a z of 2147483647 is worse, because adding 1000000 overflows a signed int. That is undefined behaviour, and where it wraps the result is -2146483649, far behind everything. With the z limited first, the non-interactive component gets -500001 and the selected one gets 1499999, so both land in their own layer.

The limit has to be 499999 and not something just under 1000000. The middles of neighbouring layers are 1000000 apart, so each layer can extend less than half of that either way before it meets the next. With 499999 the back layer covers -1499999 to -500001, the middle one -499999 to 499999, and the front one 500001 to 1499999. Deriving the limit from the layer distance keeps the two numbers consistent if the distance ever changes. Widening the shift instead would only move the problem: an int has no room for three layers that each span the full int range, and every selected or non-interactive component would get a different value from today's.

I limit the value only where the stacking position is computed and leave the stored z alone. Correcting the record from a const query would be a surprising side effect, and it could alter what is later saved. The cost is that components in the same layer whose z lies beyond the limit on the same side now get the same position, so their stored order no longer separates them. An ordinary component with a z of 600000 also returns 499999 instead of 600000. I accept that, since a z that large already reaches into the range of the selected layer. The comment about the stored z deciding the order within a layer needs that qualification. Whether any subclass overrides zValue() with arithmetic of its own still has to be checked, because such an override would not benefit.

A test should pin down both ends. A z of 5 must still give -999995, 5 and 1000005 for the three states, and 499999 and -499999 must come back unchanged for an ordinary component. The largest and smallest int should then be tried in each state, expecting the layer's edge: 1499999 and 500001 when selected, and -500001 and -1499999 when not interactive. A component that is selected but not interactive should still end up in the back layer, because that check keeps its place ahead of the selection check.

@@ -11,6 +11,24 @@
 #include "wysiwygdatageneric.h"
 
 #include <QGraphicsItem>
+
+namespace {
+
+// The distance between the middles of two neighbouring stacking layers, see zValue().
+constexpr int layerDistance = 1000000;
+
+// The furthest a component may lie from the middle of its layer. Staying below half the
+// distance keeps neighbouring layers from meeting.
+constexpr int maxLayerZ = layerDistance / 2 - 1;
+
+// The stored z may be any int. Limited like this it can neither reach into another layer nor
+// overflow when the layer's distance is added.
+int zWithinLayer(int storedZ)
+{
+    return qBound(-maxLayerZ, storedZ, maxLayerZ);
+}
+
+} // namespace
 
 WysiwygModuleGeneric::WysiwygModuleGeneric() = default;
 
@@ -116,14 +134,15 @@
 {
     if (!m_component)
         return 0;
-    const int z = m_component->geometry().z;
+    const int z = zWithinLayer(m_component->geometry().z);
     // Three layers: a z of 5 becomes -999995 when not interactive, 1000005 when selected, and
     // otherwise stays 5. This test comes first, so a component that is not interactive stays at
-    // the back even when selected. Within a layer the stored z still decides the order.
+    // the back even when selected. Within a layer the stored z still decides the order, up to
+    // maxLayerZ either way; components stored beyond that share the edge of their layer.
     if (!m_component->isInteractive())
-        return z - 1000000;
+        return z - layerDistance;
     if (m_component->graphicsItem()->isSelected())
-        return z + 1000000;
+        return z + layerDistance;
     return z;
 }
 
